When a finished download has to be copied into the output directory, a disk without enough room is noticed only once the copy runs into it. Where the filesystem can tell beforehand, such a save should fail before any bytes are copied, with the usual reason.

The fallback of writeNewFile passes createNewFile a callback that only calls copyAll(contents, fd). copyAll starts at offset 0 and knows nothing of the total size, so a lack of space probably shows up only when the copy reaches it. The host core passes downloaded contents here by descriptor, and such a file waits in memory where the output filesystem has no unnamed files. These may be large, so filling the disk first costs time and briefly takes the last free space from everything else.

The size is already known, because fstat on contents gives it. I add reserveFor, which asks for that many bytes with fallocate, and the callback runs it before copyAll. FALLOC_FL_KEEP_SIZE matters here: the new file stays at length 0 and grows only with the bytes that are copied, so contents that turn out shorter leave no tail of zeros. Comparing the size with free space from statvfs would be a weaker check, since another writer could take the space in between. I do not use posix_fallocate, because its glibc fallback touches the blocks itself on filesystems without support, which is slow.

Only ENOSPC, EDQUOT and EFBIG refuse the save. Any other failure lets the copy go ahead as it does today, for instance EOPNOTSUPP, EINTR, or EINVAL for empty contents. On refusal, errno is still the one from fallocate, and createNewFile probably turns it into why and removes the new name, as it should for a failed copy. One cost remains: a copy that could share blocks with its source now needs its full size free for a moment. I accept that, as this path probably serves contents held in memory above all.

Take contents of 3 GiB and 2 GiB free. The present callback goes straight into copyAll and can write about 2 GiB before it fails. With the reservation, fallocate reports ENOSPC, reserveFor returns false and copyAll is not called. With 4 GiB free, the reservation succeeds and the same bytes are copied. A test should use a small filesystem that supports fallocate and check that an oversized memfd is refused with a reason and leaves no file behind. It should also check that empty contents are still saved as an empty file.

@@ -164,6 +164,19 @@
 
 namespace {
 
+// Sets aside room in `to` for the whole of `from`; false, with errno, only
+// when there is none. The length of `to` stays as it is, so that it never
+// shows bytes that were not copied. A filesystem that cannot set room aside
+// is no obstacle: the copy then finds out by itself.
+bool reserveFor(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0 || fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) {
+    return true;
+  }
+  // EFBIG: more than one file can hold there.
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // The whole of `from`, from its start, into `to`.
 bool copyAll(int from, int to) {
   off_t offset = 0;
@@ -221,7 +234,8 @@
     // under the name this attempt chose.
     bool first = true;
     return createNewFile([&] { return first ? (first = false, name) : nextName(); },
-                         [&](int fd) { return copyAll(contents, fd); }, why);
+                         [&](int fd) { return reserveFor(contents, fd) && copyAll(contents, fd); },
+                         why);
   }
   why = "every name is taken";
   return {};
